The daily timer can report the same listing day twice. If the system clock is corrected back by a few seconds just after the 04:55 start has been reported, the timer becomes due again at that same 04:55, and the daily work runs a second time. When a clock set back lands no more than two minutes before a start that the timer has just passed, the timer should stay due at the following start. Larger steps back should still re-arm it.

While `now` is before `m_due`, `Check` asks `NextListingDayStart` for the next start and takes it whenever it is earlier than the stored due time. This is meant for a clock set back by more than a day, but the condition `next < m_due` does not look at the size of the step. A time synchronisation that moves the clock back by a few seconds across 04:55 satisfies it too, so the timer returns to a start it has already passed.

Suppose `Check` returns true at 04:55:03 on 10 March and the timer is then due at 04:55 on 11 March. The clock is corrected to 04:54:58. Today `next` is 04:55 on 10 March, which is earlier than `m_due`, so the due time moves back and a check at 04:55:00 reports the same listing day again. With the change, `next` is only 2 seconds ahead and the start after it equals `m_due`, so the due time stays on 11 March and the check at 04:55:00 returns false.

I want both conditions, because neither is enough alone. A short distance to `next` does not prove that the timer has passed that start. If the timer is due on 13 March and the clock goes back to 04:54:30 on 10 March, `next` is 30 seconds ahead, but the start after it is on 11 March. That is a real jump over several days, so the timer must still re-arm for 10 March. Conversely, if `m_due` is the start right after `next` but the clock now reads 03:00, someone has probably set the clock deliberately, and the present re-arming should stay. Storing the last reported start in the timer would be more direct, but it needs a new member in the class, whereas the due time already implies which start came before it. I compare against `NextListingDayStart(start)` rather than adding 86400 seconds, because a daylight-saving change makes the distance between two starts differ from that.

The limit is 120 seconds and is inclusive: 04:53:00 keeps the due time, while 04:52:59 re-arms as before. It measures where the clock lands, not how far it moved. A clock set from the evening back to 04:54 on the same day therefore also keeps the following start, which is reasonable because that listing day had already begun for the timer. A failed conversion needs no extra handling: the existing `next >= 0` test comes first, and a result of -1 for the following start cannot equal a due time that is later than `next`.

A test should fire the timer just after 04:55, check it a few seconds before and then at 04:55, and expect false both times with `Due()` still on the next day. It should also pin both sides of the 120-second limit and the jump over several days that lands just before a start.

@@ -15,6 +15,19 @@
 
 int64_t ListingDayStartOn(const app::LocalDate& date) {
   return app::FromLocalDate(date.year, date.month, date.day, kStartHour, kStartMinute, 0);
+}
+
+// How far before a start of a listing day a clock set back may land and still
+// count as a mere correction of the clock, such as a time synchronisation.
+constexpr int64_t kCorrectionSeconds = 120;
+
+// True when start, the next start of a listing day after now, is one that a
+// timer due at due has already passed: the clock was corrected back to just
+// before it, and due is the start that follows it. The following start is
+// computed, not assumed a day later, for the sake of daylight-saving changes.
+bool IsRepeatedStart(int64_t now, int64_t start, int64_t due) {
+  if (start - now > kCorrectionSeconds) return false;
+  return NextListingDayStart(start) == due;
 }
 
 }  // namespace
@@ -57,9 +70,13 @@
   }
   if (now < m_due) {
     // A clock set back by more than a day would leave the due time far
-    // ahead: re-arm from the wall clock so the next 04:55 is never missed.
+    // ahead: re-arm from the wall clock so the next 04:55 is not missed.
+    // A small correction just after 04:55 must not do so, or the same
+    // listing day would be reported twice.
     const int64_t next = NextListingDayStart(now);
-    if (next >= 0 && next < m_due) m_due = next;
+    if (next >= 0 && next < m_due && !IsRepeatedStart(now, next, m_due)) {
+      m_due = next;
+    }
     return false;
   }
   Arm(now);
